The phone chart's live price path trusts figures that the history reader would refuse. A quote with a bid like 1e300 is taken and can be folded into the newest candle, whose high then ruins the price axis. Prices missing from the newest history row are also mishandled: an open or low kept as 0 stays 0 however many live bids arrive, and a missing close leaves the chart without a bid until a quote comes. Live bids and asks should obey the usual price bounds, and a missing price should never be treated as a real one there.

The candle state takes prices from two sources, and today it holds them to different standards. `priceOf`, which reads a history row, passes every nonzero number through `json::isPrice` and yields nothing when that check fails, and its comment gives the reason: one broken bar would void or stretch the price axis of all the others. `quoteNumber`, which reads a live quote, asks only that the number be finite. `takeQuote` then requires the bid to be above 0, and there is no upper limit at all.

That difference matters because a live bid ends up in the same candles. The value `takeQuote` returns is probably what the page hands to `onLivePriceUpdate`, which raises the newest high to `std::max(last.high, x)`. `onLivePriceUpdate` itself looks only at whether there are candles, so any double is folded in. A figure that the history reader refuses can therefore reach the chart through a quote instead.

Take a quote whose bid is the text "1e300", with a newest candle whose high is 1.09. Today `quoteNumber` parses it, finds it finite and returns it. `takeQuote` stores it in `liveBid` and returns it, and folding it in makes the high 1e300. That high stays for as long as the candle does, because later bids only ever take the maximum. With the bounds applied, the bid is not a price, `takeQuote` returns 0, and neither `liveBid` nor `liveAsk` changes.

The second half of the problem is how a missing price is kept. `priceOf` returns 0 for a figure that is absent or unreadable, and the declaration of `readHistory` promises exactly that, so I leave it alone. The 0 is a marker rather than a price, but the live path uses it as a price. The fold keeps `last.open` as it is and computes `std::min(last.low, x)`, so a missing open or low remains 0 whatever bids follow.

Suppose the newest row has open 1.08, high 1.09, no low and close 1.085, and a bid of 1.084 arrives within its bucket. Today the candle becomes open 1.08, high 1.09, low 0, close 1.084. What I want is the low taken from the body the row did give: the lower of 1.08 and 1.085 is 1.08, and the bid of 1.084 does not lower it. If all four prices are missing, today's result is open 0, high 1.084, low 0 and close 1.084, whereas the sensible candle has 1.084 in all four places.

A missing high deserves the same care, although it looks harmless at first. `std::max(0, x)` does give a positive number, but that number is only the bid. With an open of 1.08 and a bid of 1.07, the high would be 1.07, below the candle's own open. Filling the high from the upper end of the body before the bid is folded in avoids that, so the filling has to be a step of its own in front of the existing maximum and minimum.

For the filling I use only figures of the same candle, plus the bid as a last resort. A missing open becomes the close, because the close is a price that traded within that bar, and it becomes the bid only when there is no close either. I considered taking the open from the previous candle's close, but that price can lie outside the range the row does give. When a row has all four prices, the filled copy equals the original, so the fold gives the same result as today.

The third place where the marker is mistaken for a price is `bid()`. Without a live bid it returns the close of the last candle, and if that close is missing the answer is 0, which `ask` reads as no bid known. The alerts, the quick trading panel and the painter's inputs all take their base from `bid()`, so one incomplete newest row leaves them without a price even when the row before it is fine. With closes of 1.085 and then 0, `bid()` gives 0 today. It should give 1.085, and the derived ask for EURUSD then becomes 1.08512.

Searching backwards for the newest close that is present solves this without touching the stored candles. In the ordinary case the search stops at the first candle it looks at. If no candle has a close, the answer remains 0, as it does for an empty list, so the meaning of 0 for callers is preserved.

For the quote bounds I reuse `json::isPrice` rather than writing a limit here. `json_util.h` keeps the bounds in one place precisely so that every reader refuses the same values, and its price bound is above 0 and at most a billion. I keep the trimming of texts, because a quote like " 1.2 " is accepted today and must still be. A JSON number no longer needs the detour through 17-digit text and back, since that conversion returns the same double.

The same header also offers `toQuotePrice`, which additionally refuses a price more than a hundredfold away from the last good one. I am not using it here. After a symbol change the only reference would be a close from the history, and a single wrong close could then block every correct quote that follows. Whether the feed already applies that jump check before the quotes reach the page still has to be confirmed, but the bounds are worth having in either case.

A broken ask next to a good bid needs a decision. Today an ask that is not above 0 leaves `liveAsk` as it was, while the bid is still taken. I extend that rule to an ask beyond the bounds: the bid moves and the last good ask stays. Refusing the whole quote would stop the chart for a field that the candles do not even use.

`onLivePriceUpdate` gets the same check, even though `takeQuote` will no longer return such a value. It is a public function that takes a plain double, and a NaN, a 0 or an infinity damages a candle as much as an oversized bid does. `Fold::ignored` already exists for a bid that changes nothing, so callers have no new result to handle. `lastPrice` also stays untouched, because the function returns before reaching it.

Tests should pin these cases with their values. A bid of 1e300, as a number and as a text, returns 0 and changes neither live field, while a good bid with an ask of 1e300 moves only the bid. A bid of exactly a billion is still accepted. Folding 1.084 into the partly filled candle and into the empty one gives the results above, and folding into a complete candle gives the same as today. Folding NaN returns `Fold::ignored` with the candles unchanged, and `bid()` skips a missing newest close but still prefers the live bid.

@@ -8,22 +8,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace chart_screen {
 
 namespace {
 
-// The quote's text read as a real, 0 when absent or not a number.
-double quoteNumber(const QJsonObject& quote, const QString& key) {
+// How a candle keeps a price that its history row did not give.
+constexpr double missing = 0;
+
+// A price of a live quote: a number, or the text of one with or without blanks around it, that
+// lies within the bounds of a price; anything else is nothing. The history rows are held to the
+// same bounds, so that a figure refused there cannot reach the candles through a quote.
+std::optional<double> quotePrice(const QJsonObject& quote, const QString& key) {
     const QJsonValue value = quote.value(key);
-    QString text;
-    if (value.isString())
-        text = value.toString();
-    else if (value.isDouble())
-        text = QString::number(value.toDouble(), 'g', 17);
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(number) ? number : 0;
+    double number = 0;
+    if (value.isString()) {
+        bool ok = false;
+        number = value.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else if (value.isDouble()) {
+        number = value.toDouble();
+    }
+    if (!json::isPrice(number))
+        return std::nullopt;
+    return number;
 }
 
 std::function<qint64()>& clock() {
@@ -63,8 +73,34 @@
 std::optional<double> priceOf(const QJsonObject& row, const QString& key) {
     const auto number = json::toRawNumber(row.value(key));
     if (!number || *number == 0)
-        return 0.0;
+        return missing;
     return json::isPrice(*number) ? number : std::nullopt;
+}
+
+// The candle as the live bid `x` finds it, with the prices its history row did not give filled
+// in. A missing open is the close, or `x` when there is no close either; a missing high or low is
+// the upper or lower end of the candle's body. Left at 0, an open or a low would stay there for
+// good, for no bid lies below it. A candle with all its prices comes back as it is.
+phone_chart::CandleX completed(const phone_chart::CandleX& candle, double x) {
+    const bool hasOpen = candle.open != missing;
+    const bool hasClose = candle.close != missing;
+    double open = x;
+    if (hasOpen)
+        open = candle.open;
+    else if (hasClose)
+        open = candle.close;
+    const double close = hasClose ? candle.close : open;
+    const double high = candle.high != missing ? candle.high : std::max(open, close);
+    const double low = candle.low != missing ? candle.low : std::min(open, close);
+    return {candle.t, open, high, low, close};
+}
+
+// The close of the newest candle that has one, 0 when none does.
+double newestClose(const QList<phone_chart::CandleX>& candles) {
+    const auto it =
+        std::find_if(candles.crbegin(), candles.crend(),
+                     [](const phone_chart::CandleX& c) { return c.close != missing; });
+    return it == candles.crend() ? 0 : it->close;
 }
 
 } // namespace
@@ -94,14 +130,16 @@
 }
 
 CandleState::Fold CandleState::onLivePriceUpdate(double x) {
-    if (candles.isEmpty())
+    // A value that is no price would stay in the candle's high or low until the candle is gone.
+    if (candles.isEmpty() || !json::isPrice(x))
         return Fold::ignored;
     const qint64 now = nowSec();
     const phone_chart::CandleX last = candles.last();
     const qint64 s = chart::seconds(tf);
     Fold fold = Fold::updated;
     if (now < last.t / 1000 + s) {
-        candles.last() = {last.t, last.open, std::max(last.high, x), std::min(last.low, x), x};
+        const phone_chart::CandleX full = completed(last, x);
+        candles.last() = {full.t, full.open, std::max(full.high, x), std::min(full.low, x), x};
     } else {
         if (candles.size() >= maxCandles)
             candles.removeFirst();
@@ -125,14 +163,16 @@
     const auto it = quotes.constFind(symbol);
     if (it == quotes.constEnd())
         return 0;
-    const double bid = quoteNumber(*it, QStringLiteral("bid"));
-    if (bid <= 0)
-        return 0;
-    const double ask = quoteNumber(*it, QStringLiteral("ask"));
-    liveBid = bid;
-    if (ask > 0)
-        liveAsk = ask;
-    return bid;
+    // Without a good bid the quote is refused whole; a good bid next to a broken ask is still
+    // taken, and the last good ask stays.
+    const auto bid = quotePrice(*it, QStringLiteral("bid"));
+    if (!bid)
+        return 0;
+    const auto ask = quotePrice(*it, QStringLiteral("ask"));
+    liveBid = *bid;
+    if (ask)
+        liveAsk = *ask;
+    return *bid;
 }
 
 void CandleState::clearSeries() {
@@ -145,7 +185,7 @@
 double CandleState::bid() const {
     if (liveBid > 0)
         return liveBid;
-    return candles.isEmpty() ? 0 : candles.last().close;
+    return newestClose(candles);
 }
 
 double CandleState::ask(const QString& symbol) const {
